When the check that the window shows the off-screen image after a line scroll fails, the output says only that the two are unequal. The failure message should say how they differ (size, format or a differing pixel), so a bad scroll copy can be diagnosed from the log.

The check in TheWindowShowsTheImageAfterALineScroll compares shown.copy(client) with g.image() inside EXPECT_TRUE. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, false against true, and the fixed text about the off-screen image. Very different faults give that same output: a client rectangle of the wrong size, a different pixel format, or a strip of stale pixels left behind by the scroll.

I keep the comparison exactly as it is and stream a description after the existing text. Switching to EXPECT_EQ on the images would probably print little of use, because googletest has no readable form for a QImage that I know of. Replacing the check with a pixel loop would risk weakening it, since the equality operator also takes size and format into account. With the description as a streamed operand, it is computed only when the check fails, so a passing run does not pay for the scan.

The order inside the helper matters. Sizes must be compared first, because pixelColor is only meaningful for coordinates inside both images. Formats come next, because two images can show the same colours and still compare unequal. After that, the scan goes row by row and stops at the first differing pixel, which gives the topmost affected row. If none of these finds anything, the helper says so instead of returning an empty text.

Suppose the window has #010204 at x 5, y 40, the image has #010205 there, and every earlier pixel agrees. Today the message ends with "the window got the off-screen image". With the description it goes on with "at (5, 40) the window has #010204, the image #010205". If the grabbed area is 300x199 and the image 300x200, it reports those two sizes instead. The condition for passing does not change, so the existing check still pins the behaviour and needs no companion test.

@@ -190,6 +190,25 @@
   EXPECT_EQ(at(g, 25, 30), QColor(255, 255, 255));
 }
 
+// How the grabbed window differs from the off-screen image, for failure messages: the sizes, the
+// formats, or the first differing pixel from the top.
+std::string imageDifference(const QImage& window, const QImage& image) {
+  if (window.size() != image.size())
+    return QString("the window is %1x%2, the image %3x%4")
+        .arg(window.width()).arg(window.height()).arg(image.width()).arg(image.height()).toStdString();
+  if (window.format() != image.format())
+    return QString("the window has format %1, the image %2")
+        .arg(static_cast<int>(window.format())).arg(static_cast<int>(image.format())).toStdString();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor w = window.pixelColor(x, y), i = image.pixelColor(x, y);
+      if (w != i)
+        return QString("at (%1, %2) the window has %3, the image %4")
+            .arg(x).arg(y).arg(w.name()).arg(i.name()).toStdString();
+    }
+  return "no difference found in size, format or pixels";
+}
+
 TEST(GridDrawing, TheWindowShowsTheImageAfterALineScroll) {
   GridTable t(30, {3});
   TWBrowse g(&t.area());
@@ -202,7 +221,8 @@
   const QRect client = g.clientRect();
   // Compares the grabbed client area with the off-screen image, so a scroll that copies pixels
   // must still leave the window equal to the image.
-  EXPECT_TRUE(shown.copy(client) == g.image()) << "the window got the off-screen image";
+  EXPECT_TRUE(shown.copy(client) == g.image())
+      << "the window got the off-screen image; " << imageDifference(shown.copy(client), g.image());
   EXPECT_EQ(shownRecords(g).front(), t.order[3]);
 }
 
